The label's size calculations each work out the space around the text for themselves, repeating the same sum of contents margins and QLabel's margin() three times. Painting and selectedText() each turn the selection's anchor and cursor into a start and a length, and the double-click handler finds a word's start and its end with two near-identical passages. A fix to one copy can easily miss another, and sizes or selections would then disagree. Please have each of these calculations written once and shared. Sizes, drawing, selected text and double-click results must stay as they are.

Three kinds of arithmetic are repeated here. heightForWidth, sizeHint and minimumSizeHint each start by building the same QMargins from contentsMargins() and margin(). paintEvent and selectedText both compute std::min(m_anchor, m_cursor) and std::abs(m_cursor - m_anchor). mouseDoubleClickEvent positions the boundary finder, tests for a boundary and steps to another one, and then does all of that again in the other direction.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. minimumSizeHint takes its height from heightForWidth and then clamps it between bounds that carry their own margins. If somebody altered how margins count in only one of the two functions, the bounds and the value between them would no longer describe the same label.

Looking at how the margins are used, I notice that none of the three functions needs the four sides separately. heightForWidth subtracts left and right from the width and adds top and bottom to the height. sizeHint adds left and right. minimumSizeHint adds left and right once, and top and bottom twice. Only the two totals matter, so a QSize is a better shared result than a QMargins, and it also removes the repeated additions that follow each QMargins.

The first helper, spaceAroundText, therefore returns left plus right as the width and top plus bottom as the height, with twice margin() added to each. Suppose the contents margins are 2 on every side and margin() is 3. The present code builds margins of 5 on each side, so a label 200 wide gives its lines 190, and text 46.2 high yields 47 + 5 + 5 = 57. With the helper, both totals are 2 + 2 + 2 * 3 = 10, so the lines again get 190 and the height is 47 + 10 = 57.

The early return for empty text in heightForWidth needs the same care. It gives back top plus bottom, which is 10 in that example, and around.height() is the same 10. Uneven contents margins work as well, because each side enters its total exactly once. The rounding with std::ceil still applies to the text height alone, before any margin is added, so fractional heights round as they do now.

In minimumSizeHint I keep the order of the steps. The hidden label still returns before heightForWidth is called at its current width, and the upper bound still passes through std::max before std::clamp sees it. Only the margin terms in width, line and most change their spelling. It would be tempting to strip the margins from both bounds and clamp the bare text height, but that would need a second way to obtain the height, so I leave the clamp alone.

For the selection, a small TextRange struct with a start, an end and a length() serves both uses, and rangeBetween builds it from two positions in either order. If the user drags backwards, from anchor 7 to cursor 4, the present lines give a start of 4 and a length of 3. rangeBetween(7, 4) gives start 4 and end 7, and length() is 7 - 4 = 3. The highlighted part and the string from selectedText() then come from one rule.

Both places still check hasSelection() before they use the range, so an absent selection gives no highlight and an empty string. I do not move that check into rangeBetween. The helper works on two plain integers, and whether the selection still belongs to the current text is a question for the label, which holds the fields.

The double-click code gains the most. Its two halves differ in just three things: the BoundaryReason they look for, the direction they step in, and the value used when the step returns -1. In wordAt, a local lambda named edge takes the reason and the stepping member function, and the two fallbacks sit together in the return statement. The handler is left with finding the position and selecting the result.

With the text "foo bar" and a click at position 5, the present code finds no boundary at 5, steps back to 4 and forward to 7, and selects "bar". wordAt makes the same two steps and returns 4 and 7. At position 3, where "foo" ends, the present end is the position itself and the start is the previous boundary, 0. The lambda takes the early return for EndOfItem and steps back for StartOfItem, so the result is again 0 and 3.

One detail in the lambda must not be lost: it calls setPosition on every use. The finder moves when it steps, so without that reset the search for the end would begin from wherever the search for the start stopped. I also keep the isAtBoundary() test in front of boundaryReasons(), although it may be redundant, because dropping it would rest on how Qt treats a position that is not a boundary. For the missing boundary, std::max(start, 0) turns -1 into 0, and a negative end becomes the text's size, as now.

I considered making these private member functions, but that would mean changing the class declaration for code that needs none of its private state. The margins are reachable through QLabel's public interface, and the other helpers work on integers and a QString passed to them. An anonymous namespace keeps them local to this source file and leaves the class as other code sees it. textRect() probably applies margin() too, but it produces a rectangle and not totals, so it does not fit the helper and I leave it alone.

I pass the stepping functions as member pointers through an auto parameter, so the lambda does not have to spell out their return type, and the int(...) conversion stays where the result is returned. A bool for the direction would also work, but it would need its own branch inside the lambda and would say less at the call. A single finder still serves both edges, so the text is not analysed any more often than before.

A test can pin this down through the public interface. It should set uneven contents margins together with a non-zero margin(), and check that heightForWidth on empty text returns top plus bottom plus twice margin(). It should double-click inside "bar" in "foo bar" on a label with Qt::TextSelectableByMouse and expect selectedText() to be "bar", then drag across the same word in both directions and expect the same string each time. For sizeHint and minimumSizeHint, comparing a label with margins to one without checks the margin terms without fixing any font metrics, as long as the text is short and the labels are hidden.

@@ -20,6 +20,53 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// How much wider and higher a label is than the area for its text: left and right together, and
+// top and bottom together.
+QSize spaceAroundText(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    // QLabel's margin() comes on top of the widget's contents margins, on all four sides.
+    return {margins.left() + margins.right() + 2 * label.margin(),
+            margins.top() + margins.bottom() + 2 * label.margin()};
+}
+
+// Positions in a text, from `start` up to but not including `end`.
+struct TextRange
+{
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The range between two positions, whichever of them comes first.
+TextRange rangeBetween(int anchor, int cursor)
+{
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// The word at `position`. In "foo bar", position 5 gives 4 and 7, the range of "bar".
+TextRange wordAt(const QString &text, int position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    // An edge is the position itself if a word starts (or ends) there, else the boundary that
+    // `step` finds from it.
+    const auto edge = [&words, position](QTextBoundaryFinder::BoundaryReason reason, auto step) {
+        words.setPosition(position);
+        if (words.isAtBoundary() && words.boundaryReasons() & reason)
+            return position;
+        return int((words.*step)());
+    };
+    const int start = edge(QTextBoundaryFinder::StartOfItem, &QTextBoundaryFinder::toPreviousBoundary);
+    const int end = edge(QTextBoundaryFinder::EndOfItem, &QTextBoundaryFinder::toNextBoundary);
+    // Either is -1 when there is no such boundary; the text's start or end is used instead.
+    return {std::max(start, 0), end < 0 ? int(text.size()) : end};
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -65,20 +112,18 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    // QLabel's margin() comes on top of the widget's contents margins, on all four sides.
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QSize around = spaceAroundText(*this);
     if (text().isEmpty())
-        return margins.top() + margins.bottom();
+        return around.height();
     QTextLayout layout(laidOutText());
-    const qreal height = layOut(layout, width - margins.left() - margins.right());
+    const qreal height = layOut(layout, width - around.width());
     // Rounded up so a fractional last line is not clipped: three lines of 15.4 px need 47 px, plus
     // the margins.
-    return int(std::ceil(height)) + margins.top() + margins.bottom();
+    return int(std::ceil(height)) + around.height();
 }
 
 QSize WrappingLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
     // As wide as the longest line, up to some eighty characters.
     qreal natural = 0;
     for (const QString &line : text().split(QLatin1Char('\n')))
@@ -86,7 +131,7 @@
     // Capped at eighty average characters: at 7 px each the width stops at 560 px, past which the
     // text wraps and heightForWidth gives the height.
     const int width = int(std::ceil(std::min<qreal>(natural, fontMetrics().averageCharWidth() * 80)))
-        + margins.left() + margins.right();
+        + spaceAroundText(*this).width();
     return {width, heightForWidth(width)};
 }
 
@@ -97,14 +142,14 @@
     // below the height it asks for (one that gives it less width than its
     // least, and so asks at that width): up to a dozen lines, so that a
     // message of any length never grows the window past the screen.
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QSize around = spaceAroundText(*this);
     const int width = std::min(sizeHint().width(),
-                               fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) + margins.left() + margins.right());
-    const int line = fontMetrics().height() + margins.top() + margins.bottom();
+                               fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) + around.width());
+    const int line = fontMetrics().height() + around.height();
     // While hidden it asks for one line only, without laying out at its current width.
     if (!isVisible())
         return {width, line};
-    const int most = fontMetrics().lineSpacing() * 12 + margins.top() + margins.bottom();
+    const int most = fontMetrics().lineSpacing() * 12 + around.height();
     // std::max keeps the upper bound no lower than the lower one, as std::clamp requires.
     return {width, std::clamp(heightForWidth(this->width()), line, std::max(line, most))};
 }
@@ -141,8 +186,9 @@
     QList<QTextLayout::FormatRange> selections;
     if (hasSelection()) {
         QTextLayout::FormatRange range;
-        range.start = std::min(m_anchor, m_cursor);
-        range.length = std::abs(m_cursor - m_anchor);
+        const TextRange selected = rangeBetween(m_anchor, m_cursor);
+        range.start = selected.start;
+        range.length = selected.length();
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
         selections.append(range);
@@ -193,7 +239,8 @@
 {
     if (!hasSelection())
         return {};
-    return text().mid(std::min(m_anchor, m_cursor), std::abs(m_cursor - m_anchor));
+    const TextRange selected = rangeBetween(m_anchor, m_cursor);
+    return text().mid(selected.start, selected.length());
 }
 
 void WrappingLabel::copySelection() const
@@ -249,23 +296,8 @@
         return;
     }
     // The word under the pointer.
-    const int position = positionAt(event->position().toPoint());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text());
-    words.setPosition(position);
-    // Start is the click position if a word starts there, else the boundary before it; end
-    // likewise with the next boundary. In "foo bar", a click at 5 gives 4 and 7, selecting "bar".
-    int start = words.isAtBoundary() && words.boundaryReasons() & QTextBoundaryFinder::StartOfItem
-        ? position : int(words.toPreviousBoundary());
-    words.setPosition(position);
-    int end = words.isAtBoundary() && words.boundaryReasons() & QTextBoundaryFinder::EndOfItem
-        ? position : int(words.toNextBoundary());
-    // toPreviousBoundary and toNextBoundary return -1 when there is none; the text's start or end
-    // is used instead.
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = int(text().size());
-    select(start, end);
+    const TextRange word = wordAt(text(), positionAt(event->position().toPoint()));
+    select(word.start, word.end);
     event->accept();
 }
 
